layer_probe gives the layer tests a fresh process for profile-dependent calls, but it cannot reach the application data folder, the interface and system languages, the decimal separator or the profile's network shares. Tests need to check these under different machine profiles too. Please add the commands `appdata <0|1>`, `languages`, `decimal <locale> <size>` and `connectshare <share> <user> <password>`. Each should print what the layer returned; `appdata`, `decimal` and `connectshare` should also print the last error. The usage message should list them, and the existing commands must keep their output.

The header comment explains why this program exists: the layer reads the machine profile once per process, so a test that wants another profile needs another process. The program is therefore only as useful as the set of profile-dependent calls that it can make. The current command list covers WOW64, the Windows folder, program files, paths, files and the temporary folder, and it ends at `temppath`.

The layer's own declarations tie more functions to the profile than that. `SHGetSpecialFolderPathW` takes `CSIDL_APPDATA` from the `[folders]` section, the two language functions and `GetLocaleInfoW` read `[locale]`, and `WNetAddConnection2W` answers from the servers and shares that the profile knows. None of these has a command here. Today `layer_probe appdata 0` matches no branch, so it prints the usage message to stderr and returns 2.

Application data is the easiest case, because `programfiles` already makes the right call and differs only in the folder identifier. I turn that function into `specialfolder`, which takes the CSIDL as a parameter, and let both commands use it. A copy of the function would also work, but then two identical output formats would have to be kept in step. For `programfiles` the buffer, the cleared error, the parsing of the create flag and the printed line remain the same, so its output does not change.

With the new branch, `layer_probe appdata 0` prints `returned=1`, `error=0` and the path from the profile, assuming that a successful call leaves the cleared error alone, as the existing format already relies on. If the profile names no such folder, the layer's documented default is a path under `C:\Users` that contains the Linux user's name. A test that wants a fixed text should therefore set the folder in its profile. With 1 instead of 0 the folder is created when it is missing, exactly as for `programfiles`.

For the languages I print both values from one command. A user interface language of 0 is possible, and the documented answer to it is to ask `GetSystemDefaultLangID`, so the pair is what a test wants to see together. Neither function can fail, so there is no error to show. I print four hexadecimal digits, because language identifiers are normally written that way: a profile that sets neither gives `user=0x0409 system=0x0409`. Because this command makes two calls, the opening comment can no longer speak of one layer function, and I reword it.

The decimal separator needs two inputs. The locale matters because `GetLocaleInfoW` accepts concrete identifiers as well as the symbolic defaults, and the symbolic ones are exactly where the profile comes in: 0x0400 is the user's locale and 0x0800 the system's. I parse the argument with `std::strtoul` and base 0, so that a test can write the identifier in hexadecimal as the header does. The size is an argument for the same reason that `windows` takes one, namely to reach the failure for a buffer that is too small.

Take locale 0x0409 as an example. With size 260 the separator is a full stop, so the call returns 2, which counts the NUL, and the text is that full stop. With size 1 the NUL does not fit, so the output is `returned=0 error=122 text=#`. The `#` comes from the initial buffer contents and shows that the failed call wrote nothing. With size 0 the call returns the needed size, which is again 2, and the text is still `#` because the buffer is not used. Under the present lines all three invocations give the usage message.

I read the error into a local variable before I convert the buffer with `Utf8`. The order in which function arguments are evaluated is not fixed, and the conversion probably goes through the layer as well. Taking the error first means that the printed value belongs to `GetLocaleInfoW`, whatever the conversion does. I leave the `std::printf` in `specialfolder` as it is, because nothing in this task calls for touching it.

For shares I fill a `NETRESOURCEW` with zeros and set only the type and the remote name, since the layer reads little else. The local name must stay null, because a drive letter is refused with `ERROR_NOT_SUPPORTED`. `lpRemoteName` is a mutable pointer, so the converted text lives in a non-const string whose `data()` I pass. The three texts are converted before the error is cleared, so the conversions cannot disturb what is printed afterwards. I also have to mind the order of the parameters, because the password precedes the user name in the call, while the command takes the user first.

The function both returns its result and leaves it for `GetLastError`, so I print the two numbers. A test can then check that they agree: an unknown server should give `returned=53 error=53`, and a wrong password 1326 in both places. An empty argument is passed as an empty text, which the layer treats as an empty password and not as the logged-on user's credentials. A successful connection lasts for the logon session, so a test that uses this command has to give each case a session of its own. I say so in a comment.

In `main` I keep the chain of comparisons and add the new branches in the same form, each with its exact `argc`. A table of names, counts and functions would be an alternative, but the commands take between zero and three arguments, so every entry would need a common signature or a wrapper. That is a larger change than four branches justify. The usage message gets the four commands after the existing ones, and bad usage still returns 2.

Tests should pin down the configured application data path, a profile with a user language of 0, the separator of the user's locale against a concrete one, and the size 1 case with its untouched buffer. For shares they should cover success, an unknown server, an unknown share and a wrong password. An existing `programfiles` check is the guard for the shared function, since its output has to stay identical.

@@ -1,4 +1,4 @@
-// A child program of the layer tests: calls one layer function that depends on
+// A child program of the layer tests: calls, for one command, layer code that depends on
 // the machine profile, which the layer reads once per process, and prints what
 // it gave. Usage:
 //   layer_probe iswow64process         GetProcAddress, then IsWow64Process
@@ -8,6 +8,12 @@
 //   layer_probe exists <name>          PathFileExistsW
 //   layer_probe create <name>          CreateFileW(GENERIC_WRITE, CREATE_ALWAYS), then CloseHandle
 //   layer_probe temppath               GetTempPathW
+//   layer_probe appdata <create>       SHGetSpecialFolderPathW, CSIDL_APPDATA
+//   layer_probe languages              GetUserDefaultUILanguage, then GetSystemDefaultLangID
+//   layer_probe decimal <locale> <size>
+//                                      GetLocaleInfoW, LOCALE_SDECIMAL
+//   layer_probe connectshare <share> <user> <password>
+//                                      WNetAddConnection2W
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +52,12 @@
   std::printf("returned=%u text=%s\n", result, Utf8(buffer).c_str());
 }
 
-void programfiles(const char* create) {
+// Shared by the commands that ask for a special folder; they differ only in the CSIDL.
+void specialfolder(int csidl, const char* create) {
   WCHAR buffer[MAX_PATH] = {u'#', u'\0'};
   SetLastError(0);
   // The last argument is the create flag, taken from the command line as 0 or 1.
-  const BOOL result = SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, std::atoi(create));
+  const BOOL result = SHGetSpecialFolderPathW(nullptr, buffer, csidl, std::atoi(create));
   std::printf("returned=%d error=%u text=%s\n", result, GetLastError(), Utf8(buffer).c_str());
 }
 
@@ -94,6 +101,41 @@
   std::printf("returned=%u text=%s\n", result, Utf8(buffer).c_str());
 }
 
+// Prints both languages, since callers turn to the system's when the user's is 0.
+void languages() {
+  std::printf("user=0x%04x system=0x%04x\n", static_cast<unsigned>(GetUserDefaultUILanguage()),
+              static_cast<unsigned>(GetSystemDefaultLangID()));
+}
+
+void decimal(const char* locale, const char* size) {
+  // The '#' stays when the call fails or only reports the size needed.
+  WCHAR buffer[MAX_PATH] = {u'#', u'\0'};
+  // Base 0 accepts the identifier in hexadecimal, such as 0x0400 for the user's locale.
+  const LCID identifier = static_cast<LCID>(std::strtoul(locale, nullptr, 0));
+  SetLastError(0);
+  const int result = GetLocaleInfoW(identifier, LOCALE_SDECIMAL, buffer, std::atoi(size));
+  // Read before the text is converted, so the error printed is the one of GetLocaleInfoW.
+  const DWORD error = GetLastError();
+  std::printf("returned=%d error=%u text=%s\n", result, error, Utf8(buffer).c_str());
+}
+
+// A connection that succeeds lasts for the logon session, so a test needs a session of its own
+// for each case that must start unconnected.
+void connectshare(const char* share, const char* user, const char* password) {
+  std::u16string remote_name = wide(share);
+  const std::u16string user_name = wide(user);
+  const std::u16string password_text = wide(password);
+  // The local name stays null: the layer maps no drive letters.
+  NETRESOURCEW resource = {};
+  resource.dwType = RESOURCETYPE_DISK;
+  resource.lpRemoteName = remote_name.data();
+  SetLastError(0);
+  // The password comes before the user name here, unlike on the command line.
+  const DWORD result = WNetAddConnection2W(&resource, password_text.c_str(), user_name.c_str(), 0);
+  // The call returns its error and also leaves it behind; both are printed so tests can compare them.
+  std::printf("returned=%u error=%u\n", result, GetLastError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +148,9 @@
   } else if (command == "windows" && argc == 3) {
     windows(argv[2]);
   } else if (command == "programfiles" && argc == 3) {
-    programfiles(argv[2]);
+    specialfolder(CSIDL_PROGRAM_FILES, argv[2]);
+  } else if (command == "appdata" && argc == 3) {
+    specialfolder(CSIDL_APPDATA, argv[2]);
   } else if (command == "fullpath" && argc == 3) {
     fullpath(argv[2]);
   } else if (command == "exists" && argc == 3) {
@@ -115,9 +159,17 @@
     create(argv[2]);
   } else if (command == "temppath" && argc == 2) {
     temppath();
+  } else if (command == "languages" && argc == 2) {
+    languages();
+  } else if (command == "decimal" && argc == 4) {
+    decimal(argv[2], argv[3]);
+  } else if (command == "connectshare" && argc == 5) {
+    connectshare(argv[2], argv[3], argv[4]);
   } else {
     std::fprintf(stderr, "usage: layer_probe iswow64process | windows <size> | programfiles <0|1> | "
-                         "fullpath <name> | exists <name> | create <name> | temppath\n");
+                         "fullpath <name> | exists <name> | create <name> | temppath | "
+                         "appdata <0|1> | languages | decimal <locale> <size> | "
+                         "connectshare <share> <user> <password>\n");
     // Exits with 2 on bad usage, so a test that expects exit status 0 fails instead of matching an
     // empty output.
     return 2;
